On a terminal whose window is short, the live screen does not stay in place. Once the list of files and the record map make the block taller than the window, every repaint scrolls it, and old frames pile up above.

While a take runs, the screen should fit the window's height. Older files should give way first, then the record map, and the line saying how to end the take should stay as long as there is room for any line. The final frame should still show everything, and a terminal that reports no height should get the full block as today.

On a terminal the screen is a block of lines that is repainted in place. `show` passes the whole result of `screenLines` to `draw`, and `drawnLines_` carries the height of that block to the next call, so that the cursor can go back up over the last frame. This only works while the whole block is still in the window. Nothing in `show` compares the number of lines with the height of the window.

The height is not constant either. `screenLines` adds up to `kFilesShown` file lines, a line counting the files before them when there are more, and the rows of the map for the last file. A side with many files and a long last file therefore gives a much taller block than a take that has just started. In a split pane or a small window the block can outgrow the rows during a take.

When that happens, the terminal moves the cursor up only as far as the top row and ignores the rest of the movement. The next frame then starts at the top row instead of at the first line of the block, and its last lines scroll the window again. `show` sets `nextFrame_` only `kFrameInterval`, 100 milliseconds, ahead, so this can happen up to ten times a second, and the scrollback fills with pieces of old frames.

Here is an example with numbers: nine files, four map rows for the last one, and seven other lines. Today `first` is 3, so there is one counting line and six file lines, and the block has 18 lines. In a window of 15 rows, a frame that starts at the top row leaves the cursor on what would be row 19, so each repaint scrolls four lines away. The title is among the lines lost, although it carries the running time.

The cheapest remedy would be to cut the vector inside `draw` at the height of the window. I do not want that, because it cuts from the bottom, and the last line of the block is the one that tells the user how to end the take. Cutting from the top would lose the title instead. `draw` also receives plain strings and cannot tell an old file from a meter, so the choice belongs where the block is built.

Removing finished lines from the vector has a second problem: the counting line would become wrong. If two more file lines vanish, "(3 files before)" has to become "(5 files before)". So I let the block be built with a given number of file lines, and with or without the map. The body of `screenLines` becomes `blockLines`, which takes those two choices as parameters, and the existing calculation of `first` keeps the count right by itself. `screenLines` calls it with `kFilesShown` and the map, so its result stays the same for its callers, the tests among them.

`fittedLines` then tries the variants in order and returns the first one that fits. It starts with the map and goes from six file lines down to one, because the file being read and its map are what the user is watching, while the older files are finished. If even one file line with the map is too tall, it drops the map and starts again from six, so that the room the map leaves goes back to files. That is at most twelve small vectors per frame, which costs little at ten frames a second.

In the example, a window of 15 rows leaves 14 for the block, since the cursor rests on the row below it. Six file lines give 18 lines, five give 17, four give 16, three give 15 and two give 14. The frame therefore shows "(7 files before)", the last two files and the whole map, and it no longer scrolls the window.

In a very small window even the variant with one file line and no map is too tall. In the example that variant has nine lines, and a window of eight rows has room for seven. There I keep the first six lines and the last one and erase those between them, so the top of the block and the instruction for ending the take remain. With room for a single line, only that instruction is left. A window of one row has no room at all, and the block is then empty, because any line ending in a newline would scroll away.

The height comes from the same `TIOCGWINSZ` request that `terminalWidth` makes. I put it in a separate function, `blockRows`, because the fallbacks differ: an unknown width becomes 80, but an unknown height should not hide anything. When the request fails or reports 0 rows, `blockRows` returns the largest `std::size_t`, and the first variant always fits. A descriptor that is treated as a terminal but is really a pipe therefore gets the same frames as today. The height is read for each frame, so a window resized during a take is followed at the next repaint.

`finish` keeps drawing the full `screenLines`. It goes back up by the height of the fitted frame, which was fully in the window, and then writes the whole block. The lines that scroll off the top do no harm there, since no repaint has to return to them, and the user can scroll back to read the full list of files. This agrees with the class's promise that the last frame stays readable. The progress lines written when there is no terminal do not depend on the window and are untouched.

The existing checks on `screenLines` and `progressLine` should pass without change, and they pin down that the full block stays the same. A new test needs a pseudo-terminal with a set window size. It should check that a frame from `show` has no more lines than the rows minus one, that the count of earlier files matches the file lines shown, that the final instruction survives in a small window, and that `finish` writes every line. A case with 0 rows should confirm that the block is left whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a take into text and writes it to a descriptor in one of two ways. On a
- * terminal, draw repaints the block from screenLines in place, paced by the steady clock;
+ * terminal, draw repaints a block of lines in place, paced by the steady clock: fittedLines keeps
+ * it within the window's height while the take runs, and finish leaves the whole of screenLines;
  * elsewhere progressLine gives single lines, paced by the take's own time. due tells whether the
  * next output is due, show sets the time after it, and finish writes the last state whatever the
  * time. drawnLines_ carries the block's height from one draw to the next, so nothing else may
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ddv::capture {
 namespace {
@@ -95,6 +97,16 @@
   return size.ws_col;
 }
 
+// How many lines a block repainted in place may have. The cursor rests on the row below the block,
+// so one row of the window is not counted.
+std::size_t blockRows(int fd) {
+  winsize size{};
+  // When the height is not known the block is left whole, as in a window that is tall enough.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_row - 1U;
+}
+
 }  // namespace
 
 // Cuts to tenths rather than rounding: 83.47 s is 834 tenths and reads "1:23.4". Minutes run on
@@ -106,7 +118,12 @@
   return text;
 }
 
-std::vector<std::string> screenLines(const ScreenFacts& facts) {
+namespace {
+
+// The screen's block with the last `filesShown` file lines at most (one or more), and with or
+// without the map of the file being read.
+std::vector<std::string> blockLines(const ScreenFacts& facts, std::size_t filesShown,
+                                    bool withMap) {
   const TakeStatus& s = facts.status;
   std::vector<std::string> lines;
   lines.push_back("Recording " + facts.take + "  " + clockText(s.seconds) + "  (" +
@@ -123,13 +140,16 @@
   if (facts.records) {
     // The last few files, the map of the one being read: a side holds up to 40.
     const std::vector<std::string> files = fileLines(*facts.records);
-    // With 9 lines, first is 3: the last six are shown and three are counted as before.
-    const std::size_t first = files.size() > kFilesShown ? files.size() - kFilesShown : 0;
+    // With 9 lines and filesShown 6, first is 3: the last six are shown and three are counted as
+    // before.
+    const std::size_t first = files.size() > filesShown ? files.size() - filesShown : 0;
     if (first > 0) lines.push_back("(" + std::to_string(first) + " files before)");
     lines.insert(lines.end(), files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
     if (!facts.records->empty()) {
       const RecordMap& last = facts.records->back();
-      for (const std::string& row : mapRows(last, kMapWidth)) lines.push_back("  " + row);
+      if (withMap) {
+        for (const std::string& row : mapRows(last, kMapWidth)) lines.push_back("  " + row);
+      }
       if (last.finished) {
         lines.push_back("File " + std::to_string(facts.records->size()) +
                         " is complete. A side goes on: more files may follow.");
@@ -139,6 +159,32 @@
   }
   lines.push_back("q or Enter ends the take and keeps it (so does Ctrl-C).");
   return lines;
+}
+
+// The block in at most `rows` lines, for a frame that is repainted in place: a taller one would
+// scroll the window, and the way back up would stop short of its first line. Older files give way
+// first and join the count of the files before. When one file line is still too many, the map goes,
+// and the room it leaves is offered to the files again.
+std::vector<std::string> fittedLines(const ScreenFacts& facts, std::size_t rows) {
+  std::vector<std::string> lines;
+  for (const bool withMap : {true, false}) {
+    for (std::size_t files = kFilesShown; files > 0; --files) {
+      lines = blockLines(facts, files, withMap);
+      if (lines.size() <= rows) return lines;
+    }
+  }
+  // A window of one row has no room above the cursor's.
+  if (rows == 0) return {};
+  // Even the smallest block is too tall. Its last line says how to end the take, so that one stays
+  // and the lines just above it go.
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rows - 1), lines.end() - 1);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> screenLines(const ScreenFacts& facts) {
+  return blockLines(facts, kFilesShown, true);
 }
 
 std::string progressLine(const ScreenFacts& facts) {
@@ -177,11 +223,13 @@
     return;
   }
   nextFrame_ = std::chrono::steady_clock::now() + kFrameInterval;
-  draw(screenLines(facts));
+  draw(fittedLines(facts, blockRows(fd_)));
 }
 
 void LiveScreen::finish(const ScreenFacts& facts) {
   if (terminal_) {
+    // No frame is painted over this one, so it may be taller than the window: the user can scroll
+    // back to the lines that leave it at the top.
     draw(screenLines(facts));
   } else {
     writeAll(fd_, "deduvidiro-capture: " + progressLine(facts) + "\n");
